The fixture for the TAPI call tests says the same things more than once. Each recorder function's signature is spelled out again in a cast where it is looked up, although the member that receives it already has that type. The transcript expected of a dial is written out in full for the short number and again for the overlong one, so a change in how the core dials has to be made in two long literals that must stay in step. State each of these once, and keep the checks as strict as they are today.

The first repetition is in `load`. After the library is loaded, six pointers are filled from `GetProcAddress`, and each assignment carries a `reinterpret_cast` with the full function type written out. The assignment compiles only because that type is also the type of the member on the left, so the cast adds no information. It only makes the block long, and it hides the one thing that matters on each line, which is the pairing of a member with an exported name.

The second repetition is in the test `DialAndHangUpHandTapiTheirParameters`. It dials twice and compares the whole transcript each time. Both expected texts contain the same four calls: `lineNegotiateAPIVersion`, `lineOpen`, `lineSetStatusMessages` and `lineMakeCall`. The first dial has a `lineInitialize` line in front of them. Otherwise the two texts differ only in the number, which appears once as the address and once as the displayable address.

This matters because the two literals are laid out differently. The first breaks the `lineMakeCall` line after `media=0x10` and has the number inside the literal, while the second is pieced together around a variable called `cut`. A reader has to compare them fragment by fragment to see that the parameters are identical. If the core ever opens the line with another media mode, both texts need the same correction, and it is easy to miss one of them.

For the lookups I want a small member template, `bindRecorder`, which takes the pointer by reference and the exported name. The compiler deduces the function type from the member, so the cast inside the template always agrees with the pointer being filled. Writing `decltype(take_)` in each cast would also remove the spelled-out signatures, but it would name every member twice and still repeat the cast and the `GetProcAddress` call six times.

I keep the null check where it is. The `ASSERT_TRUE` that follows the lookups tests all six pointers, and it has to stay in `load` itself, because a fatal assertion inside a helper returns only from the helper. If the check moved into `bindRecorder`, `load` would carry on and call `reset_` through a null pointer whenever that export was missing. With the check left in place, a missing function still stops `load` before the first call into the recorder.

For the transcript I want a static function, `dialTranscript`, which takes the number and returns the four lines. It leaves `lineInitialize` out, because the second dial uses the same line application and its expected text has no such line. The first check puts its own `lineInitialize` line in front, since the module address is needed only in that test. A flag that switched that line on or off would move the module pointer into the helper for the sake of one caller.

With the number 5551234, the present literal ends in `lineMakeCall line=2 address="5551234" country=0 total=368 bearer=1 media=0x10 flags=2 addressMode=1 addressId=0 displayable=112+256 "5551234"` and a newline. `dialTranscript("5551234")` gives that same line, because the pieces around the number join up to the same characters, including the space between `media=0x10` and `flags=2`. The three lines before it are the same literals as now, so the comparison is equally strict.

The second dial passes 400 sevens and expects 255 of them in both positions. Today that is a `cut` string of 255 sevens inserted twice. In the new form the test passes `std::string(255, '7')` to `dialTranscript`, which inserts it in the same two places. The helper must not shorten the number itself. If it did, the test would no longer state the limit, and the expectation would copy the behaviour it is meant to check. The 255 therefore stays in the test, with a short remark next to it.

I considered treating the hang-up transcripts in the same way, since the two dials are followed by two similar ones. They differ in exactly the point under test, which is that an idle call gets no `lineDrop`. They are also only a few short lines each. A shared function would need a parameter saying whether the drop is expected, and the test would then read less clearly than the plain text does. I leave them as they are.

No new test is needed, because nothing about the core changes and the existing comparisons exercise both helpers. The short number pins the ordinary dial, and the long one pins the cut in both the address and the displayable address. A wrong piece in `dialTranscript` would fail both comparisons, and a name given to `bindRecorder` that the recorder does not export would be caught by the `ASSERT_TRUE` in `load`. The core exports and the recorder's function names stay the same, so no other file has to follow.

@@ -28,16 +28,12 @@
     setenv("QOR_BIN_DIR", folder, 1);
     tapi_ = LoadLibrary((std::string(folder) + "/TAPI32.so").c_str());
     ASSERT_NE(tapi_, nullptr);
-    take_ = reinterpret_cast<const char* (*)()>(GetProcAddress(tapi_, "RecorderTakeTranscript"));
-    answer_ = reinterpret_cast<void (*)(const char*, LONG, int, LONG)>(
-        GetProcAddress(tapi_, "RecorderAnswer"));
-    setDevice_ = reinterpret_cast<void (*)(HANDLE, DWORD, DWORD)>(
-        GetProcAddress(tapi_, "RecorderSetDevice"));
-    setCallState_ =
-        reinterpret_cast<void (*)(DWORD)>(GetProcAddress(tapi_, "RecorderSetCallState"));
-    postCallState_ =
-        reinterpret_cast<void (*)(DWORD, DWORD)>(GetProcAddress(tapi_, "RecorderPostCallState"));
-    reset_ = reinterpret_cast<void (*)()>(GetProcAddress(tapi_, "RecorderReset"));
+    bindRecorder(take_, "RecorderTakeTranscript");
+    bindRecorder(answer_, "RecorderAnswer");
+    bindRecorder(setDevice_, "RecorderSetDevice");
+    bindRecorder(setCallState_, "RecorderSetCallState");
+    bindRecorder(postCallState_, "RecorderPostCallState");
+    bindRecorder(reset_, "RecorderReset");
     ASSERT_TRUE(take_ && answer_ && setDevice_ && setCallState_ && postCallState_ && reset_);
     reset_();
     core_ = std::make_unique<CoreLibrary>(GetParam());
@@ -48,6 +44,11 @@
                               ONESTOPBIT);
     ASSERT_NE(port_, nullptr);
   }
+  // Looks up a function of the recorder; its type is the pointer's.
+  template <typename Function>
+  void bindRecorder(Function& pointer, const char* name) {
+    pointer = reinterpret_cast<Function>(GetProcAddress(tapi_, name));
+  }
   void TearDown() override {
     unload();
     if (tapi_) {
@@ -70,6 +71,17 @@
       if (at == 0 || transcript[at - 1] == '\n') ++n;
     }
     return n;
+  }
+  // What a dial of `number` hands TAPI once there is a line application.
+  static std::string dialTranscript(const std::string& number) {
+    return "lineNegotiateAPIVersion device=1 versions=0x10004..0x10004\n"
+           "lineOpen device=1 version=0x10004 ext=0 privileges=1 media=0x10\n"
+           "lineSetStatusMessages line=2 states=0xbfffff address=0x1ff\n"
+           "lineMakeCall line=2 address=\"" +
+           number +
+           "\" country=0 total=368 bearer=1 media=0x10 flags=2 addressMode=1 addressId=0 "
+           "displayable=112+256 \"" +
+           number + "\"\n";
   }
   // A dial that TAPI took: the line open, the call requested.
   void dial(const char* number = "5551234") {
@@ -98,14 +110,8 @@
   ASSERT_TRUE(core_->TAPIDial(port_, dialler_.hwnd(), "5551234"));
   char module[32];  // the core's own
   std::snprintf(module, sizeof module, "%p", static_cast<void*>(core_->module()));
-  EXPECT_EQ(transcript(),
-            "lineInitialize module=" + std::string(module) +
-                " app=\"QOR\"\n"
-                "lineNegotiateAPIVersion device=1 versions=0x10004..0x10004\n"
-                "lineOpen device=1 version=0x10004 ext=0 privileges=1 media=0x10\n"
-                "lineSetStatusMessages line=2 states=0xbfffff address=0x1ff\n"
-                "lineMakeCall line=2 address=\"5551234\" country=0 total=368 bearer=1 media=0x10 "
-                "flags=2 addressMode=1 addressId=0 displayable=112+256 \"5551234\"\n");
+  EXPECT_EQ(transcript(), "lineInitialize module=" + std::string(module) + " app=\"QOR\"\n" +
+                              dialTranscript("5551234"));
   EXPECT_EQ(+port_->handle, nullptr);  // lent to TAPI
   EXPECT_TRUE(core_->ResetTerminal(port_, kCom));
   EXPECT_EQ(transcript(),
@@ -118,16 +124,7 @@
   // A second dial uses the same line application; an idle call is not dropped.
   const std::string longNumber(400, '7');
   ASSERT_TRUE(core_->TAPIDial(port_, dialler_.hwnd(), longNumber.c_str()));
-  const std::string cut(255, '7');
-  EXPECT_EQ(transcript(),
-            "lineNegotiateAPIVersion device=1 versions=0x10004..0x10004\n"
-            "lineOpen device=1 version=0x10004 ext=0 privileges=1 media=0x10\n"
-            "lineSetStatusMessages line=2 states=0xbfffff address=0x1ff\n"
-            "lineMakeCall line=2 address=\"" +
-                cut +
-                "\" country=0 total=368 bearer=1 media=0x10 flags=2 addressMode=1 addressId=0 "
-                "displayable=112+256 \"" +
-                cut + "\"\n");
+  EXPECT_EQ(transcript(), dialTranscript(std::string(255, '7')));  // the number is cut
   setCallState_(LINECALLSTATE_IDLE);
   EXPECT_TRUE(core_->ResetTerminal(port_, kCom));
   EXPECT_EQ(transcript(),
